The method descriptors for setters that take one outline object each spell out the full package path, the L prefix and the closing semicolon by hand. The same long text stands fifteen times, so the one part that differs, the class name, is hard to pick out. A slip in the repeated part compiles cleanly and only shows up as a method lookup that finds nothing. Please have that shared text written once for these descriptors, so that each entry shows just its class. Every exported name and every string value must stay exactly as it is today.

The PTYPE_ constants that take an object are JNI method descriptors of one fixed shape: an opening parenthesis, the letter L, a class path with slashes, a semicolon, a closing parenthesis and V for void. There are fifteen of them, from PTYPE_LONGNAME_CONSTRUCTOR to PTYPE_MEMBER_ERROR, and every one names a class in the same package, com/olvane/kep/olvane/defs/outline. The only thing that varies between them is the last segment of the path, yet each entry writes out the whole string, and five of them are long enough to wrap onto a second line.

The weakness is that nothing checks the repeated part. To the compiler a descriptor is just a string, so a dropped semicolon or a missing path segment builds without a warning. The comment above the descriptors already says what happens then: GetMethodID finds nothing. The helpers in bridge.h are documented to do nothing when a method is missing, so a setter called with a bad descriptor would silently leave its property unset. That is an unpleasant mistake to trace back to one character in a long literal.

I want the fixed text in one place, with each entry supplying its class name. Adjacent string literals are joined at compile time, so a small function-like macro, OUTLINE_SETTER, can put the opening text and the package before its argument and the closing text after it. The argument stays a quoted literal at each entry. That keeps the class name easy to search for, and passing a pointer variable instead of a literal is a syntax error.

The obvious alternative is to derive each descriptor from the matching CNAME_ constant, because the two must agree. Those constants are const pointers, though, and the preprocessor cannot concatenate pointers. Joining them at run time would need storage for the results and would turn constant initialisation into code that runs when the library loads, which is a poor trade for exported constants. I also considered a macro that generates the CNAME_ and PTYPE_ definitions as a pair. It would paste identifiers together, so a search for PTYPE_SHARE would no longer find its definition, and that matters more in a table of names than saving a few more lines.

This choice leaves one agreement to keep by hand: the name given to OUTLINE_SETTER must be the last segment of the matching CNAME_ path. The present comment asks the author to spell the whole class part, the L prefix and the semicolon, which is no longer the author's job once the macro adds them. I therefore reword it to say what the macro supplies and what still has to match.

Take PTYPE_SHARE. Today its literal is "(Lcom/olvane/kep/olvane/defs/outline/Share;)V", which is 45 characters. With OUTLINE_SETTER("Share") the compiler sees "(Lcom/olvane/kep/olvane/defs/outline/", "Share" and ";)V" side by side and joins them into the same 45 characters. PTYPE_DIM_STORAGE_TYPE, which wraps today, fits on one line as OUTLINE_SETTER("DimensionStorageType") and still yields "(Lcom/olvane/kep/olvane/defs/outline/DimensionStorageType;)V".

PTYPE_CONSTRUCTOR stays as the plain literal "()V", since it takes no argument and has no class part. The macro is deliberately tied to the outline package. A descriptor for a class in another package must not go through it, and the word OUTLINE in its name is there to make that plain. The constants keep their names, their type and their order, so the declarations in bridge.h still match and code that passes a PTYPE_ value to CallObjectSetProperty needs no change.

A test worth having compares each of the fifteen descriptors with "(L", the matching CNAME_ value and ";)V" joined together, because bridge.h declares a CNAME_ constant for every one of them. That check should hold both before and after this change. It also covers the agreement that remains manual, since a misspelt class name in either constant would make the two strings differ. It needs no virtual machine to run, only string comparison.

@@ -2,6 +2,10 @@
 #include "bridge/bridge.h"
 
 const int TABLE_SIZE = 500;
+
+// Descriptor of a void method that takes one object of a class in the defs/outline package.
+// `class_name` is a string literal with the simple name of the class.
+#define OUTLINE_SETTER(class_name) "(Lcom/olvane/kep/olvane/defs/outline/" class_name ";)V"
 
 // Class names are in the slash-separated internal form that JNI's FindClass takes, which is how
 // CreateSimpleObject and construct in factories.cpp use them.
@@ -42,28 +46,24 @@
 // it builds.
 const char* const PTYPE_CONSTRUCTOR = "()V";
 // Each PTYPE_ descriptor is a method that takes one object of the named class and returns void, as
-// a setter passed to CallObjectSetProperty expects. Its class part must spell the matching CNAME_
-// exactly, with the L prefix and the semicolon, or GetMethodID finds nothing.
-const char* const PTYPE_LONGNAME_CONSTRUCTOR =
-    "(Lcom/olvane/kep/olvane/defs/outline/LongNameConstructor;)V";
-const char* const PTYPE_LONGNAME_SOURCE = "(Lcom/olvane/kep/olvane/defs/outline/LongNameSource;)V";
-const char* const PTYPE_LONGNAME_DELIMITER =
-    "(Lcom/olvane/kep/olvane/defs/outline/LongNameDelimiter;)V";
-const char* const PTYPE_ATTRDATE_FORMAT =
-    "(Lcom/olvane/kep/olvane/defs/outline/AttributeDateFormat;)V";
+// a setter passed to CallObjectSetProperty expects. OUTLINE_SETTER adds the package, the L prefix
+// and the semicolon; the name given to it must be the last segment of the matching CNAME_, or
+// GetMethodID finds nothing.
+const char* const PTYPE_LONGNAME_CONSTRUCTOR = OUTLINE_SETTER("LongNameConstructor");
+const char* const PTYPE_LONGNAME_SOURCE = OUTLINE_SETTER("LongNameSource");
+const char* const PTYPE_LONGNAME_DELIMITER = OUTLINE_SETTER("LongNameDelimiter");
+const char* const PTYPE_ATTRDATE_FORMAT = OUTLINE_SETTER("AttributeDateFormat");
 // Only some CNAME_ entries have a descriptor in this table. The outline type, alias table, default
 // member, formula, attribute, alias, generation, level, time series, path and result classes are
 // named here only as classes.
-const char* const PTYPE_BUCKETING = "(Lcom/olvane/kep/olvane/defs/outline/BucketingType;)V";
-const char* const PTYPE_CONSOLIDATION = "(Lcom/olvane/kep/olvane/defs/outline/Consolidation;)V";
-const char* const PTYPE_CONVERSION = "(Lcom/olvane/kep/olvane/defs/outline/CurrencyConversion;)V";
-const char* const PTYPE_TIME_BALANCE = "(Lcom/olvane/kep/olvane/defs/outline/TimeBalance;)V";
-const char* const PTYPE_TIME_BALANCE_SKIP =
-    "(Lcom/olvane/kep/olvane/defs/outline/TimeBalanceSkip;)V";
-const char* const PTYPE_SHARE = "(Lcom/olvane/kep/olvane/defs/outline/Share;)V";
-const char* const PTYPE_DIM_STORAGE_TYPE =
-    "(Lcom/olvane/kep/olvane/defs/outline/DimensionStorageType;)V";
-const char* const PTYPE_DIM_CATEGORY = "(Lcom/olvane/kep/olvane/defs/outline/DimensionCategory;)V";
-const char* const PTYPE_ATTRIBUTE_TYPE = "(Lcom/olvane/kep/olvane/defs/outline/AttributeType;)V";
-const char* const PTYPE_GLOBAL_ERROR = "(Lcom/olvane/kep/olvane/defs/outline/GlobalVerifyError;)V";
-const char* const PTYPE_MEMBER_ERROR = "(Lcom/olvane/kep/olvane/defs/outline/MemberVerifyError;)V";
+const char* const PTYPE_BUCKETING = OUTLINE_SETTER("BucketingType");
+const char* const PTYPE_CONSOLIDATION = OUTLINE_SETTER("Consolidation");
+const char* const PTYPE_CONVERSION = OUTLINE_SETTER("CurrencyConversion");
+const char* const PTYPE_TIME_BALANCE = OUTLINE_SETTER("TimeBalance");
+const char* const PTYPE_TIME_BALANCE_SKIP = OUTLINE_SETTER("TimeBalanceSkip");
+const char* const PTYPE_SHARE = OUTLINE_SETTER("Share");
+const char* const PTYPE_DIM_STORAGE_TYPE = OUTLINE_SETTER("DimensionStorageType");
+const char* const PTYPE_DIM_CATEGORY = OUTLINE_SETTER("DimensionCategory");
+const char* const PTYPE_ATTRIBUTE_TYPE = OUTLINE_SETTER("AttributeType");
+const char* const PTYPE_GLOBAL_ERROR = OUTLINE_SETTER("GlobalVerifyError");
+const char* const PTYPE_MEMBER_ERROR = OUTLINE_SETTER("MemberVerifyError");
